The small-signal gain test repeats the same steps for each of its three memoryless networks: build an evaluator, check which fast path it chose, then read the gain with a fallback for a missing one. This repetition hides the networks and the expected gains, which are what matter. State the steps once, and keep the networks, expected paths, expected gains and tolerance unchanged.

The test handles the networks `piecewise`, `smooth` and `kinked` in the same way. Each one is wrapped in a `BlockEvaluator` through `modelFrom(document(...))`, an `ASSERT_EQ` compares `fastPath()` with the expected value, and `smallSignalGain().value_or(0.0)` goes into a comparison. Only the model text, the path, the expected gain and the kind of comparison differ. The reason for `value_or(0.0)` is explained at the first network only, although all three rely on it.

I want one helper that takes the model text and the expected `FastPath`, checks the path and returns the gain as a `double`. The comparison should stay in the test, because the smooth network needs `EXPECT_NEAR` with 1e-3 while the other two use `EXPECT_DOUBLE_EQ`. A helper that also compared would need a tolerance parameter, and it would move the expected number away from the comment that derives it. A table of cases in a loop would have the same drawback, since each network has its own explanation. The helper fits right after the function that returns `worst`, ahead of the first test.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. The path check therefore becomes `EXPECT_EQ`. A wrong path still fails the test, but the test then goes on to the gain and to the remaining networks instead of stopping. That is harmless, because the gain is read from a valid evaluator whichever path was chosen. I also stream `evaluator.reason()` into the check, since it says why the piecewise-linear form was not used. The present assertions print only the two path values.

The numbers do not move. For relu(3x) - relu(-x) the slopes are 1 below 0 and 3 above, so the expected gain is `std::sqrt(5.0)` both now and with the helper. If that evaluator returned no gain, the fallback of 0.0 would be compared with about 2.236 and fail, again in both forms. If the first network ran as `BlockMatrix`, the present `ASSERT_EQ` would end the test there, whereas the helper would record the mismatch with its reason and the smooth and kinked networks would still be checked.

The fallback is sound only while the expected gain is not zero. That holds for 2.0, 3.0 and `std::sqrt(5.0)`, and the comment on the helper should state the condition for whoever adds a case. It is also why `withMemory` keeps its own evaluator: its `conv1d` has two taps, and `smallSignalGain()` is documented to return nullopt for a network with memory, which a plain `double` could not distinguish from a gain of 0. No further test is needed, since these checks themselves pin the behaviour; what must survive is each pairing of network, path and gain.

@@ -95,6 +95,16 @@
     return worst;
 }
 
+/** The small-signal gain of a memoryless network, which must run on the expected path. */
+double gainAroundZero(const std::string& text, FastPath expectedPath)
+{
+    BlockEvaluator evaluator(modelFrom(text));
+    EXPECT_EQ(evaluator.fastPath(), expectedPath) << evaluator.reason();
+    // value_or(0.0) turns a missing gain into a failed comparison, as long as the caller expects
+    // a gain other than 0.
+    return evaluator.smallSignalGain().value_or(0.0);
+}
+
 TEST(PiecewiseLinear, FindsBreakpointsSlopesAndOffsetsExactly)
 {
     // y = relu(x - 1) - relu(-x - 2): x + 2 below -2, 0 up to 1, x - 1 above.
@@ -214,31 +224,27 @@
 TEST(FastPath, SmallSignalGainIsTheRmsOfTheSlopesAroundZero)
 {
     // relu(2x + 1) - relu(x - 3): slope 2 around 0 (the first unit is active, the second not).
-    BlockEvaluator piecewise(modelFrom(document(R"(
+    const auto piecewise = document(R"(
         {"type": "dense", "activation": "relu", "shape": [2], "weights": [[[2, 1]], [1, -3]]},
-        {"type": "dense", "shape": [1], "weights": [[[1], [-1]], [0]]})")));
-    ASSERT_EQ(piecewise.fastPath(), FastPath::PiecewiseLinear);
-    // At x = 0 the units see 1 and -3, so only the first passes its slope on. value_or(0.0) turns
-    // a missing gain into a failed comparison.
-    EXPECT_DOUBLE_EQ(piecewise.smallSignalGain().value_or(0.0), 2.0);
+        {"type": "dense", "shape": [1], "weights": [[[1], [-1]], [0]]})");
+    // At x = 0 the units see 1 and -3, so only the first passes its slope on.
+    EXPECT_DOUBLE_EQ(gainAroundZero(piecewise, FastPath::PiecewiseLinear), 2.0);
 
     // 3 tanh(x) + 1 has slope 3 at 0 and runs as matrices.
-    BlockEvaluator smooth(modelFrom(document(R"(
+    const auto smooth = document(R"(
         {"type": "dense", "activation": "tanh", "shape": [1], "weights": [[[1]], [0]]},
-        {"type": "dense", "shape": [1], "weights": [[[3]], [1]]})")));
-    ASSERT_EQ(smooth.fastPath(), FastPath::BlockMatrix);
+        {"type": "dense", "shape": [1], "weights": [[[3]], [1]]})");
     // The bias of 1 shifts the output but not the gain. The slope of tanh is 1 only at 0 itself
     // and falls off to either side, hence a tolerance.
-    EXPECT_NEAR(smooth.smallSignalGain().value_or(0.0), 3.0, 1e-3);
+    EXPECT_NEAR(gainAroundZero(smooth, FastPath::BlockMatrix), 3.0, 1e-3);
 
     // relu(3x) - relu(-x): slope 1 below 0 and 3 above; a kink at 0 counts both sides.
-    BlockEvaluator kinked(modelFrom(document(R"(
+    const auto kinked = document(R"(
         {"type": "dense", "activation": "relu", "shape": [2], "weights": [[[3, -1]], [0, 0]]},
-        {"type": "dense", "shape": [1], "weights": [[[1], [-1]], [0]]})")));
-    ASSERT_EQ(kinked.fastPath(), FastPath::PiecewiseLinear);
+        {"type": "dense", "shape": [1], "weights": [[[1], [-1]], [0]]})");
     // The root mean square of the two slopes is sqrt((1 + 9) / 2) = sqrt(5), about 2.236, whereas
     // their plain mean would be 2.
-    EXPECT_DOUBLE_EQ(kinked.smallSignalGain().value_or(0.0), std::sqrt(5.0));
+    EXPECT_DOUBLE_EQ(gainAroundZero(kinked, FastPath::PiecewiseLinear), std::sqrt(5.0));
 
     BlockEvaluator withMemory(modelFrom(document(
         R"({"type": "conv1d", "shape": [1], "kernel_size": [2], "dilation": [1], "weights": [[[[0.5]], [[1]]], [0]]})")));
